On a keyboard layout whose letter and number keys type characters SFML has no key name for, such as a Cyrillic layout, the game's N key and its main-row digits 1 to 5 can arrive as unknown keys and do nothing. With SFML 3, let those keys work by their position on the keyboard in that case, for presses and releases. Keys that SFML does name must behave as they do today.

In the SFML 3 translation, both key branches pass only the event's `code` to `keyOf`. That field is SFML's layout-dependent name for the key. When the active layout types a character outside SFML's `Key` list, `code` is `sf::Keyboard::Key::Unknown`, and `keyOf` then has nothing to tell one such key from another. This probably happens mostly on X11, where SFML derives the name from the keysym. The same event also carries `scancode`, which gives the physical position of the key, and the present lines ignore it.

I want `code` to keep priority and `scancode` to count only when `code` is `Unknown`. Going by position alone would be simpler, but it would change the game for players on Latin layouts that move the letters: on Dvorak, the key labelled N is not where a US keyboard has it, and it must still be N. Putting the rule inside `keyOf` does not work either, because it takes only an `sf::Keyboard::Key` and is shared with the SFML 2 build, where version 2.5 has no scancodes. A small helper in this file's anonymous namespace, next to `buttonOf`, is therefore the right place.

The helper needs to cover only N and the five main-row digits, because those are the keys the game reads whose character depends on the layout. The arrows, F5, Enter, Space and Escape are neither letters nor digits, so I expect SFML to name them on any layout. Any other unnamed key still goes through `keyOf` with `Unknown`, so its result stays what it is now. The keypad digits have scancodes of their own and must not become main-row digits, so I match `Num1` to `Num5` and leave the `Numpad` values out.

Take a press with `code` `Unknown` and `scancode` `N`, as a Cyrillic layout can give. Today it becomes `keyPressed(keyOf(Unknown), ...)`, which is probably `Key::Other`; with the helper it becomes `Key::N` with the same four modifier flags. A press with `code` `B` and `scancode` `N`, as on Dvorak, gives `keyOf(B)` both before and after. The release has to follow the same rule as the press, since the game uses the release to tell a repeat from a new press. If only the press were translated, N would go down and its release would arrive under another name.

One side effect is acceptable: if a layout has N elsewhere and types an unnamed character at the usual N position, both keys act as N. Tests should pin down `Unknown` with `N` and with each of `Num1` to `Num5`, for press and release alike. They should also check that a known `code` wins over a conflicting `scancode`, and that `Unknown` with `Numpad1` does not give `Digit1`.

@@ -7,6 +7,26 @@
 namespace veltrisa::sfml {
 
 namespace {
+// The game's name for a key event. SFML's own name for the key comes first, so a layout that moves
+// the letters keeps its N where it puts it. A key that types a character SFML has no name for (the
+// N key of a Cyrillic layout) is told by its place on the keyboard instead. Only N and the main
+// row's digits need this: the game's other keys are neither letters nor digits, so the layout
+// does not rename them.
+WindowEvent::Key keyFrom(sf::Keyboard::Key code, sf::Keyboard::Scancode place) {
+    if (code != sf::Keyboard::Key::Unknown) {
+        return keyOf(code);
+    }
+    switch (place) {
+        case sf::Keyboard::Scancode::N: return WindowEvent::Key::N;
+        case sf::Keyboard::Scancode::Num1: return WindowEvent::Key::Digit1;
+        case sf::Keyboard::Scancode::Num2: return WindowEvent::Key::Digit2;
+        case sf::Keyboard::Scancode::Num3: return WindowEvent::Key::Digit3;
+        case sf::Keyboard::Scancode::Num4: return WindowEvent::Key::Digit4;
+        case sf::Keyboard::Scancode::Num5: return WindowEvent::Key::Digit5;
+        default: return keyOf(code);
+    }
+}
+
 // The default catches the extra buttons, so a press of one arrives as Other rather than vanishing.
 WindowEvent::Button buttonOf(sf::Mouse::Button button) {
     switch (button) {
@@ -28,9 +48,11 @@
     } else if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
         // The four flags fill KeyModifiers by position: shift, control, alt, system. Their order
         // must match its fields.
-        out = WindowEvent::keyPressed(keyOf(key->code), {key->shift, key->control, key->alt, key->system});
+        out = WindowEvent::keyPressed(keyFrom(key->code, key->scancode),
+                                      {key->shift, key->control, key->alt, key->system});
     } else if (const auto* released = event.getIf<sf::Event::KeyReleased>()) {
-        out = WindowEvent::keyReleased(keyOf(released->code));
+        // Named by the same rule as the press, so that the two always match.
+        out = WindowEvent::keyReleased(keyFrom(released->code, released->scancode));
     } else if (const auto* moved = event.getIf<sf::Event::MouseMoved>()) {
         out = WindowEvent::pointerMoved(moved->position.x, moved->position.y);
     } else if (const auto* pressed = event.getIf<sf::Event::MouseButtonPressed>()) {
